A music file is found only when its name on disk has the same upper and lower case as the name the game asks for. On a case-sensitive file system, a copy of the game whose files are spelled `m310c.mid` instead of `M310C.MID` is reported as missing its music and stays silent. Such a piece should be found and played even when its name, or a folder on its path, differs only in case. An exactly spelled path must still win, and a file that really is absent must still give `FileNotFound`. Music messages about a found piece should give its name on disk.

`OpenSequence` takes the path it is given literally. It calls `QFile::exists(path)`, and when that is false it reports that a music file is missing and returns `OpenResult::FileNotFound`. On a file system that ignores case this is harmless, because any spelling of the name reaches the file. On a case-sensitive one, a file that is present under another spelling counts as absent, and the game goes on without music.

The name the game asks for and the name on disk come from different places. The game asks for names such as `M310C.mid`, while the files keep whatever case the copying or unpacking tool gave them. The media command layer calls `OpenSequence` and switches on its result, so a piece not found there is probably just dropped. It may be that this layer already tidies some paths, which still has to be checked, but `OpenSequence` is the one place every piece the game plays passes through.

I take the path `/game/MUSIC/M310C.MID` with the file stored as `/game/Music/m310c.mid`. Today `QFile::exists` returns false for it, `ReportOnce` prints that the file is missing, and the result is `FileNotFound`. With the change, `FindIgnoringCase` first fails on the full path, then on `/game/MUSIC`, and then succeeds on `/game`, which exists as spelled. From there it matches `MUSIC` to `Music` and `M310C.MID` to `m310c.mid`, and it returns `/game/Music/m310c.mid`. `OpenSequence` goes on with that path.

The second example is a path that is spelled exactly. `FindIgnoringCase` returns it unchanged at its first line, after the same `QFile::exists` call as today. No folder is listed, and `found` equals `path`, so every later use gets the value it gets now. This is also what makes the exact spelling win when two files in one folder differ only in case.

The search works from the end of the path towards its start and stops at the first parent that exists as written. That way only the folders from that point down are listed, and the parts above it, such as a home folder, are left alone. The simpler alternative is to compare only the file name inside its folder. It would miss the case where the whole `Music` folder was unpacked under another spelling, which is just as likely as a single file doing so.

For the comparison itself, `QDir::entryList` can take name filters, and those ignore case by default. I do not use them because they are wildcard patterns, so a name with brackets or a star would match other files or fail to match itself. `NameIgnoringCase` therefore lists the folder and compares whole names with `Qt::CaseInsensitive`. The listing is limited to files for the last part of the path and to folders for the parts before it, so a folder is not taken for the piece during the search.

When no entry is spelled exactly as asked and several differ only in case, some choice is needed. Listing with `QDir::Name` gives a fixed order, and the first match is taken, so the same folder always gives the same piece. The search follows one folder at each level and does not go back to try a second one. Trying every combination would list many more folders for a layout that is hardly ever found, so I accept that.

The recursion has to end for odd input as well. Each step moves to `wanted.path()`, which for a bare name is the current folder and for a rooted path is finally the root. If a path that does not exist has no file name, or its parent is the path itself, the function returns an empty string. An empty path therefore comes out as not found, as it does today.

Finding the file is not enough, because `OpenSequence` uses `path` again further down. `MidiInstrumentsOf` returns nothing for a file it cannot read, so with the old spelling the player would start without the piece's instruments being asked for. `MidiLengthMs` returns -1 in that situation, and in `Mode::Timed` the piece would then probably count as over at once. Both have to receive `found`, and `file`, which goes to `fluid_is_midifile` and `fluid_player_add`, has to be built from it too.

`a.piece` should also hold the path on disk. A soundfont change opens the current piece again, most likely from that value, and it then reaches the file without a second search. The report about a file that is not MIDI names `found` as well, since that is the file a player would look at. The report about a missing file keeps `path`, because there is no other name to give. The `velmora3.music` category gets one more message, which says under what name a differently spelled piece was found, and the comment above the category has to mention it.

The cost falls on requests that do not match exactly. Each of them that has a file name lists at least one folder on the calling thread, and a piece that is really absent is searched for again whenever it is asked for. A music folder holds few entries, so I do not expect this to matter. Remembering earlier results would add state that goes stale when files are added while the game runs, so I leave it out.

A test should copy a small MIDI file into a temporary folder under a lower-case name, ask for it in upper case, and expect `OpenResult::Ok` and `HasSequence()`. A second case should do the same with the folder name in another case. On the game clock, the test should also check that the piece is still playing shortly after `PlaySequence`, because that catches a length read from the wrong path. A name that matches nothing must still give `FileNotFound`. These checks also hold on a file system that ignores case, since the exact lookup already succeeds there.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <mutex>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "media/audio_state.h"
 #include "media/midifile.h"
@@ -16,8 +19,38 @@
 
 namespace {
 
-// QT_LOGGING_RULES="velmora3.music.info=true" tells when each piece starts.
+// QT_LOGGING_RULES="velmora3.music.info=true" tells when each piece starts, and under what name
+// a piece was found whose file is spelled in another case than the game asks for.
 Q_LOGGING_CATEGORY(lcMusic, "velmora3.music", QtWarningMsg)
+
+// The entry of `folder` that differs from `name` at most in upper and lower case, empty when
+// there is none. The names are compared here rather than given to QDir as a filter, which would
+// read brackets and stars in them as wildcards. Of several matches the first in the order of
+// their names is taken, so that the same folder always gives the same piece.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : *match;
+}
+
+// Where `path` is on disk, empty when it is not there. The game's names and those of its files
+// may differ in case, which matters on a case-sensitive file system. The path as spelled comes
+// first; otherwise its folder is looked for in the same way, up to the first one that exists as
+// spelled, and only the folders from there down are listed.
+QString FindIgnoringCase(const QString& path, QDir::Filters kind) {
+    if (QFile::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QString parent = wanted.path();
+    // Nothing is left to look for, or nowhere further up to look.
+    if (wanted.fileName().isEmpty() || parent == path) return QString();
+    const QString folder = FindIgnoringCase(parent, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folder.isEmpty()) return QString();
+    const QString name = NameIgnoringCase(folder, wanted.fileName(), kind);
+    if (name.isEmpty()) return QString();
+    return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -27,13 +60,17 @@
     StartAudio();
     Audio& a = State();
     CloseSequence();
-    const QByteArray file = path.toLocal8Bit();
-    if (!QFile::exists(path)) {
+    // From here on the piece goes by its name on disk: everything that reads it needs that one.
+    const QString found = FindIgnoringCase(path, QDir::Files);
+    if (found.isEmpty()) {
         ReportOnce("a music file is missing, the game goes on without it", path);
         return OpenResult::FileNotFound;
     }
+    if (found != path)
+        qCInfo(lcMusic, "found %s as %s", qUtf8Printable(path), qUtf8Printable(found));
+    const QByteArray file = found.toLocal8Bit();
     if (!fluid_is_midifile(file.constData())) {
-        ReportOnce("a music file is not a MIDI file, the game goes on without it", path);
+        ReportOnce("a music file is not a MIDI file, the game goes on without it", found);
         return OpenResult::NotMidi;
     }
     // Live, a piece asked for while the soundfont still loads is let go rather than have the
@@ -41,7 +78,7 @@
     // is never rendered. Without a soundfont the piece still runs its course, silently, so
     // that the keeper sees it end as it would.
     if (a.mode == Mode::Live && !SoundfontLoaded(a)) return OpenResult::Ok;
-    if (a.mode != Mode::Timed && WaitForSoundfont(a)) LoadInstruments(a, MidiInstrumentsOf(path));
+    if (a.mode != Mode::Timed && WaitForSoundfont(a)) LoadInstruments(a, MidiInstrumentsOf(found));
     fluid_player_t* player = new_fluid_player(a.synth);
     if (fluid_player_add(player, file.constData()) != FLUID_OK) {
         delete_fluid_player(player);
@@ -49,11 +86,11 @@
     }
     std::lock_guard lock(a.musicLock);
     a.player = player;
-    a.piece = path;
+    a.piece = found;
     a.playing = false;
     a.openedAt = Clock::now();
     a.openedAtMs = ui::NowMs();
-    a.pieceLengthMs = a.mode == Mode::Timed ? MidiLengthMs(path) : 0;
+    a.pieceLengthMs = a.mode == Mode::Timed ? MidiLengthMs(found) : 0;
     a.renderedFrames = 0;
     a.probe = MusicProbe{};
     return OpenResult::Ok;
